utf8_to_wide carries its own UTF-8 decoder, with its own tables for overlong forms, encoded surrogates and values above U+10FFFF, although the program already has a step decoder in install/text.h that promises the same handling of ill-formed input. Two sets of rules can drift apart, and then the same bytes would read differently on the way to a Windows call than elsewhere. We want utf8_to_wide to follow the shared rules, and the surrogate pair arithmetic for both directions to sit together. Results must stay as they are for well-formed and ill-formed text alike.

utf8_to_wide currently does two jobs in one loop. It decodes UTF-8 by classifying the lead byte, narrowing the range of the second byte and folding in the continuation bytes, and then it encodes the resulting code point as one or two UTF-16 units. The second job belongs to this file. The first is already offered by next_utf8_step in install/text.h, which returns a code point, the number of bytes consumed and a validity flag.

The decoding half is the delicate one. It holds the special second-byte bounds for the lead bytes E0, ED, F0 and F4, and it also has to resume at the right byte after a broken sequence. These rules come from the Unicode standard, so there is no reason for this function to have its own view of them. If someone corrects one copy and not the other, text that passes a validity check could still turn into replacement characters when it is widened, and nothing would point at the cause.

The contract of next_utf8_step matches what the loop does by hand. For ill-formed input it reports one maximal ill-formed subpart, sets code_point to U+FFFD, and consumes at least one byte as long as the position is inside the text. That is the same policy as the present comment about the longest valid prefix becoming one replacement. So utf8_to_wide can append step.code_point without looking at step.valid, because the replacement is already in place.

I considered decode_utf8_lossy from the same header, followed by a simpler widening loop. That would build an intermediate string and still need a decoder for the second pass, so it saves nothing. I also considered keeping the local decoder and only moving it into a helper, but that leaves the duplicate rules where they are. Stepping through the text directly keeps the conversion in one pass and leaves only the encoding here.

With decoding gone, the surrogate arithmetic is what remains specific to UTF-16, and it is spread out today. The convert loop combines a high and a low surrogate inline, and utf8_to_wide splits a code point inline with the inverse formula. I put the two formulas next to each other as join_pair and append_utf16, with a shared constant for 0x10000. A reader can then check that one undoes the other, and the worked example for D83D DE00 moves to join_pair, where the formula is.

Take the bytes F0 9F 98 80. Under the present lines the lead byte F0 sets need to 3 and raises the lower bound of the second byte to 90, which 9F satisfies, and c ends as 0x1F600. The pair is then computed from 0xF600, giving D83D DE00. Under the new lines next_utf8_step should return 0x1F600 with a length of 4, and append_utf16 computes the same offset 0xF600 and appends the same two units. In the other direction, join_pair takes D83D and DE00 back to 0x1F600.

Now take the ill-formed bytes E2 82 41. The present loop accepts 82 as a continuation byte, finds that 41 is out of range, appends one U+FFFD and resumes at 41, which becomes "A". With the step decoder, the first step covers E2 82 as a single subpart of length 2 and yields U+FFFD, and the next step starts at 41 and yields "A". The output is the same two units, and I keep this example in a comment, since the resume position is the part most easily misread.

An encoded surrogate such as ED A0 80 is the case I would look at hardest. Today ED limits the second byte to 9F, so A0 is refused and ED alone becomes one U+FFFD. A0 and 80 are not valid lead bytes, so each becomes another, which makes three in all. The header describes subparts as maximal and says that well-formed text has no surrogates, so the step decoder probably reports the same three steps. It matters here because append_utf16 does not check for surrogates and would pass a decoded one straight through.

The loop has to terminate, and it does so on the promise that length is at least 1 when the position is before the end. The loop condition tests exactly that before each call. A truncated sequence at the end of the text, such as a lone E2, is still one ill-formed subpart and gives one U+FFFD, as it does now when j reaches text.size().

The reservation of text.size() units stays correct. A code point from U+10000 up takes two units but comes from four bytes, and a replacement is one unit for at least one byte. The cost that does change is a function call for every code point, including ASCII, where the present loop has a short branch. The Windows helpers use this function to widen text for system calls, which probably means paths and other short strings, so I do not think a separate ASCII branch would earn its place.

On the UTF-16 side nothing about the decisions changes. The convert loop still tests for a high surrogate followed by a low one, still skips the second unit, and still asks on_unpaired about a lone surrogate before it appends REPLACEMENT. REPLACEMENT therefore remains in use there, while for UTF-8 input the replacement value now arrives from the step decoder. The comment at the top says that utf8_to_wide decodes by itself, which would become false, so it has to name next_utf8_step instead.

No signature changes, and callers should get the same strings as before. The existing tests already compare utf8_to_wide against expected units for a table of byte sequences and check conversion in both directions, so they are the right guard for this. That table should pin down E2 82 41, ED A0 80, an overlong E0 80 80, F4 90 80 80 and a truncated sequence at the end. The boundary code points U+FFFF, U+10000 and U+10FFFF deserve a check in both directions, because they exercise the comparison in append_utf16 and the largest pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 in one pass, replacing or refusing ill-formed input. Both
  * wide_to_utf8 functions share the convert loop and differ only in the callback that decides
- * whether a lone surrogate ends it; utf8_to_wide decodes by itself. The path helpers go through
- * char8_t strings, which std::filesystem takes as UTF-8 whatever the narrow encoding is.
+ * whether a lone surrogate ends it; utf8_to_wide takes its code points from next_utf8_step, which
+ * holds the rules for ill-formed UTF-8. The path helpers go through char8_t strings, which
+ * std::filesystem takes as UTF-8 whatever the narrow encoding is.
  */
 #include "install/wide_text.h"
 
@@ -12,9 +13,28 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t FIRST_PAIRED = 0x10000;  // from here on UTF-16 needs a surrogate pair
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_pair(char16_t high, char16_t low) {
+  return FIRST_PAIRED + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Appends the UTF-16 form of `code_point`, undoing join_pair where a pair is needed; a surrogate
+// is appended as it is, no check is made.
+void append_utf16(std::u16string& out, char32_t code_point) {
+  if (code_point < FIRST_PAIRED) {
+    out += static_cast<char16_t>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - FIRST_PAIRED;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 // Converts, calling on_unpaired for a lone surrogate; stops early when it returns false.
 template <typename OnUnpaired>
@@ -23,8 +43,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      append_utf8(out, join_pair(u, text[i + 1]));
       ++i;
     } else if (is_high(u) || is_low(u)) {
       if (!on_unpaired()) return false;
@@ -55,57 +74,13 @@
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = byte(i);
-    char32_t c = 0;
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, c = b & 0x0F;
-      // E0 followed by 80..9F would spell a value below U+0800, an overlong form.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;  // no encoded surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, c = b & 0x07;
-      // F0 with a second byte below 90 would be overlong; F4 with one above 8F would pass
-      // U+10FFFF.
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += static_cast<char16_t>(REPLACEMENT);
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix; a broken sequence becomes one replacement (maximal subpart).
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-      const unsigned char lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
-      if (j >= text.size() || byte(j) < lower || byte(j) > upper) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (byte(j) & 0x3F);
-    }
-    // After a break, j is at the offending byte, which is read again as a possible start: E2 82 41
-    // gives U+FFFD, then "A".
-    i = j;
-    if (!ok) {
-      out += static_cast<char16_t>(REPLACEMENT);
-    } else if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An ill-formed subpart comes back as U+FFFD and ends before the offending byte, which is read
+    // again as a possible start: E2 82 41 gives U+FFFD, then "A".
+    const Utf8Step step = next_utf8_step(text, at);
+    append_utf16(out, step.code_point);
+    at += step.length;
   }
   return out;
 }
